Walkers misbehave when their character is already where the route sends it. On a one-point route, each arrival makes the walker request the same point again, so the character never comes to rest. If the completions are reported from inside the path request itself, the requests nest ever deeper. Also, a listener that calls Stop during a walker's first request doesn't stop that walker. A one-point route should end in rest, a route whose points are all reached at once should be tried for one round, and Stop should work during Start. Longer routes keep going round.

The walker has no state besides m_next, and it answers every pathingCompleted from its own controller in the same way: it advances the index modulo the route size and calls StartPathing. That is right while there is somewhere to walk to. It goes wrong when the requested point is the place where the character already stands, because the answer to an arrival is then a request that leads straight to the next arrival.

The plain case is a route with one point. On arrival m_next becomes (0 + 1) % 1, which is 0, and StartPathing gets m_route[0] again. The character is within reach of that point, so the controller probably completes again on its next step, and this repeats for as long as the walker lives. The existing comment describes the repeated request as if it were harmless. In effect it turns an event-driven walker into a per-frame one, and it probably keeps the controller in its pathing state with the walk clip running. With the new check, EventIn returns when m_route.size() is 1, so the character gets one request and then rests.

The second case is a completion that is reported before StartPathing returns. The constructor's comment already allows for this, since it registers the listener first so that such a completion is not missed. Whether the controller really does this when the target is already reached still has to be checked. If it does, EventIn runs inside StartPathing and calls StartPathing again, one level deeper each time. PDNode stops event dispatch beyond a depth of 64 and logs a warning, so a route lying entirely under the character would end there as a suspected listener cycle.

I therefore separate noting a completion from acting on it. While a request is running, m_requesting is set, and EventIn only records m_completed and returns. RequestPath looks at that flag once StartPathing has come back, advances m_next and asks for the next point in a loop. One dispatch is finished before the next request is made, so other listeners of the same controller also see these completions in order rather than nested.

The loop is bounded by the route size. Take two points that are both reached at once: the present lines request 0, 1, 0, 1 and so on in nested calls until the depth limit stops them. The new lines request index 0, then index 1, and leave the loop after two requests with m_next back at 0. If only the first two of three points are reached at once, the requests are 0, 1 and 2, and the loop returns because the third has not completed. That is the same sequence as today, without the nesting.

Filtering out points that lie close together while the route is collected would be an alternative. It would need a distance rule that matches the controller's own idea of arrival, and it would drop points that a level author placed on purpose. Reacting to what the controller reports needs no such rule. The price is that a longer route with all its points in one spot still goes round if the controller reports each arrival only on a later frame. I accept that, because the walker cannot tell such a completion from that of a very short walk.

Looping after StartPathing brings a hazard that the present code doesn't have. Today nothing in the walker is touched after the call, so a listener may destroy the walker from inside it by calling Stop. RequestPath reads its members afterwards, so it keeps a PNodeHandle to itself on the stack and returns when that handle reads null. It also copies the target into a local variable, so that the argument doesn't refer into a route that is freed during the call.

Stop has a related gap at the start. The first request is made in the constructor, before make_unique has returned and before push_back has run. A listener that calls Stop at that moment clears a list that doesn't yet hold this walker, and Start then adds it anyway. I move the first request into Begin and let Start call it only after all walkers are in m_walkers. The requests are still made in list order.

The loop over Begin uses an index and compares it with m_walkers.size() on every turn, because Stop or a nested Start may change the vector underneath it, and iterators would not survive that. After a Stop the size is 0, the loop ends and Start returns 0. After a nested Start the list holds walkers that have already begun, and m_begun keeps the outer loop from sending them back to their first point. Registration stays in the constructor, so the destructor's DeregisterEventListener always has a matching registration.

A caller can notice one trade-off. A character on a one-point route is no longer sent back if something else moves it away after it has arrived, whereas today the repeated requests would probably pull it back. Tests should pin down that a one-point route gets exactly one request, that a three-point route still runs 0, 1, 2, 0, that a route completing at once gets as many requests as it has points, and that Stop called from a listener during Start leaves GetCount at 0.

@@ -1,6 +1,7 @@
 /*
  * Start collects a route for each suitable character and gives it to a Walker, which then runs on
- * events alone: every completed path makes it request the next one. No per-frame update is
+ * events alone: a completed path makes it request the next one, until there is nothing to walk to
+ * (a route of one point, or one whose points are all reached at once). No per-frame update is
  * involved. The walkers' lifetime is the subscription, so clearing the list is all that Stop
  * needs.
  */
@@ -23,10 +24,9 @@
  public:
   Walker(PPxModelController* controller, std::vector<PVec3> route)
       : m_controller(controller), m_route(std::move(route)) {
-    // Listens before the first request, so a completion reported during StartPathing is not
-    // missed. The route must not be empty, because front() is read; Start ensures this.
+    // Listens before the first request (Begin), so a completion reported during StartPathing is
+    // not missed. The route must not be empty; Start ensures this.
     controller->RegisterEventListener(this);
-    controller->StartPathing(m_route.front());
   }
   ~Walker() override {
     // The handle is null if the controller has gone first; otherwise it must drop this listener
@@ -35,22 +35,67 @@
       controller->DeregisterEventListener(this);
     }
   }
+  // Requests the first point. Start calls it once the walker is in the list, so that a Stop
+  // from inside the request reaches it. A second call does nothing.
+  void Begin() {
+    if (!m_begun) {
+      m_begun = true;
+      RequestPath();
+    }
+  }
   void EventIn(const char* name, PDNode* sender) override {
     PPxModelController* controller = m_controller.Get();
     if (controller == nullptr || sender != controller ||
         std::strcmp(name, PPxModelController::kPathingCompleted) != 0) {
       return;
     }
-    // With three points the index runs 0, 1, 2, 0. With one point, (0 + 1) % 1 stays 0 and the
-    // same target is requested again.
+    if (m_requesting) {
+      // Reported from inside StartPathing: RequestPath goes on once that call has returned.
+      m_completed = true;
+      return;
+    }
+    // The only point is reached: requesting it again would just complete again, without end.
+    if (m_route.size() == 1) {
+      return;
+    }
+    // With three points the index runs 0, 1, 2, 0.
     m_next = (m_next + 1) % m_route.size();
-    controller->StartPathing(m_route[m_next]);
+    RequestPath();
   }
 
  private:
+  // Requests the point m_next, and the ones after it while they complete at once. After one
+  // round of such points the character stays where it is.
+  void RequestPath() {
+    // A listener may call Stop during StartPathing, which deletes this walker: the target is a
+    // copy, and no member is touched before the handle has been checked.
+    const PNodeHandle<Walker> self(this);
+    for (std::size_t tries = 0; tries < m_route.size(); ++tries) {
+      PPxModelController* controller = m_controller.Get();
+      if (controller == nullptr) {
+        return;
+      }
+      const PVec3 target = m_route[m_next];
+      m_completed = false;
+      m_requesting = true;
+      controller->StartPathing(target);
+      if (!self) {
+        return;
+      }
+      m_requesting = false;
+      if (!m_completed) {
+        return;
+      }
+      m_next = (m_next + 1) % m_route.size();
+    }
+  }
+
   PNodeHandle<PPxModelController> m_controller;
   std::vector<PVec3> m_route;
   std::size_t m_next = 0;
+  bool m_begun = false;
+  bool m_requesting = false;  // StartPathing is running
+  bool m_completed = false;   // the running request has already completed
 };
 
 RouteWalkers::RouteWalkers() = default;
@@ -91,5 +136,10 @@
       m_walkers.push_back(std::make_unique<Walker>(controller, std::move(route)));
     }
   }
+  // Only now the requests: a listener may call Stop or Start from inside one, so the size is read
+  // anew each turn, and walkers of a nested Start have begun already.
+  for (std::size_t i = 0; i < m_walkers.size(); ++i) {
+    m_walkers[i]->Begin();
+  }
   return GetCount();
 }
